The comeback tests restart a killed online host only after the party has begun a puzzle. A host whose program ends in the lobby is not covered, although its guests have to return without any board being opened. Please cover a restart within the time the relay keeps the room: same party, same room, and the guest connected again as the player it was.

The fixture's join helper cannot produce a guest in a party that plays nothing. It takes the session from ClientSession::joinCode and goes straight on to PuzFile::parse(guest.session->puzBytes), then attaches the resulting Game. In a lobby there is probably no puzzle file to parse, so that line would fail before the interesting part of a test begins. That keeps the lobby comeback out of reach of these tests.

The lobby is a path of its own. HostSession::reclaimRoom is documented to ask the joiners of a reclaimed room to say hello again at once in the lobby, and otherwise only once the game is attached. A test that attaches a board after the restart therefore cannot show that the lobby case works. If the host waited for a board there, the guest would probably stay disconnected in the roster for as long as nobody started a puzzle.

I give join a third parameter, playing, which defaults to true, so calls with a code and a name still parse the file and attach a board. With false it returns right after the session is admitted, and game stays null. I prefer the explicit flag to testing whether puzBytes is empty: a playing party that failed to send its file should still fail loudly in the parse and not quietly yield a guest without a board. The price is that type must not be called on such a guest, since it dereferences game, and the comment on join says that the guest has no board.

The new test starts an online party, lets Ann join with playing false, and waits until the saved state contains her id. Without that wait, the kill could come before the membership knows her, and the test would depend on timing. After the kill it waits for hostAway, resumes, and never calls attachScreen. hostAway turning false is not enough as a sign of return, because it may clear as soon as the relay says that the host is back. The wait therefore also requires two connected roster entries, which needs Ann's new hello to have been accepted.

As an example, take a party of the host and Ann. The restarted host starts with Ann disconnected, so the count is 1, and it reaches 2 once she has said hello again. The roster size must be 2 as well: if she were admitted as a new player, her old entry would probably remain and the size would be 3. I also compare her myId with the one from before the kill, the party id and the code with the earlier ones, and relay.rooms() with that single code. Finally, inPuzzle() must be false and home->openings must be empty, which pins down that she returned without a solver screen. Restarting after the room has lapsed is a separate matter, which this test leaves alone.

@@ -81,9 +81,12 @@
     session->attach(board);
     screens.emplace_back(&board, session);
   }
-  RelayGuest join(const std::string& code, const std::string& name) {
+  // A guest joins with the code; in a party that plays nothing yet (`playing` false) it
+  // has no board.
+  RelayGuest join(const std::string& code, const std::string& name, bool playing = true) {
     RelayGuest guest;
     guest.session = awaitTask(ClientSession::joinCode(code, 2, name));
+    if (!playing) return guest;
     guest.game = std::make_unique<Game>(PuzFile::parse(guest.session->puzBytes));
     guest.session->attach(*guest.game);
     return guest;
@@ -173,6 +176,41 @@
   bob.session->close();
 }
 
+TEST_F(PartyComeback, AHostRestartedInTheLobbyGetsItsGuestBackWithoutASolverScreen) {
+  TestRelay relay;
+  ScopedEnv env{"QUILLET_RELAY", relay.url()};
+  Ptr host = awaitTask(PartyController::start(*home, true, false));
+  ASSERT_FALSE(host->host()->startError.has_value());
+  const std::string code = host->host()->code;
+  const std::string partyId = host->state()->id.str();
+  RelayGuest ann = join(code, "Ann", false);
+  const std::string annId = ann.session->myId();
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return saved() && saved()->state.find(annId) != std::string::npos; }));
+
+  kill(host);
+  ASSERT_TRUE(runLoopUntil([&] { return ann.session->hostAway; }));
+
+  Ptr back = awaitTask(PartyController::resume(*home));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->startedAfresh());
+  EXPECT_EQ(back->state()->id.str(), partyId);
+  EXPECT_EQ(back->host()->code, code);
+  EXPECT_EQ(relay.rooms(), std::vector<std::string>{code}) << "no second room";
+  // No board is attached here: the guest is asked back all the same.
+  EXPECT_TRUE(runLoopUntil([&] {
+    int connected = 0;
+    for (const PartyPlayer& p : back->state()->roster) connected += p.connected;
+    return connected == 2 && !ann.session->hostAway;
+  }));
+  EXPECT_EQ(back->state()->roster.size(), 2u) << "Ann is the player she was";
+  EXPECT_EQ(ann.session->myId(), annId);
+  EXPECT_FALSE(ann.session->endText());
+  EXPECT_FALSE(back->inPuzzle());
+  EXPECT_TRUE(home->openings.empty());
+  ann.session->close();
+}
+
 TEST_F(PartyComeback, AHostRestartedTooLateIsNotToldItIsBackAndItsGuestsHearThePartyEnded) {
   TestRelay::Options options;
   options.resumeWindowMs = 200;
